When a plug-in fails its about, global set-up or parameter set-up command, the host's error gives only the plug-in path and an error number. Any explanation the plug-in wrote in its return message is lost, so the user cannot tell what to fix. The error should also carry that text, readable across line breaks, and read exactly as today when the plug-in leaves none.

A plug-in answers each command with an error code and a `PF_OutData` record, and that record has a `return_msg` buffer for text. Today only `about()` reads the buffer, and only after the command succeeds. When `PF_Cmd_ABOUT`, `PF_Cmd_GLOBAL_SETUP` or `PF_Cmd_PARAMS_SETUP` returns a non-zero code, the `HostError` is built from the module path and the number alone. The record then goes out of scope along with whatever explanation the plug-in put there. The number is a poor substitute, because a code such as 512 says little about what the user has to change.

The code that makes the buffer safe to read already exists inside `about()`: it forces a terminator into the last byte and turns carriage returns into newlines. Error text needs the same treatment, since a plug-in can fill the whole buffer or separate lines with `\r` there too. I move that code into a file-local helper, `returnedText`, which `about()` keeps using for its normal result. A second helper, `commandFailure`, builds the exception for all three commands, so the rule for adding the plug-in's text is written once. Both helpers live in an unnamed namespace, because neither needs the driver's state beyond the module passed in, and this way the class declaration stays as it is.

Suppose global set-up returns 512 for a module at `fx.so` and leaves "Needs more memory\rClose a project" in `return_msg`. The present message is "the plug-in 'fx.so' failed global set-up (error 512)". The new one is that same sentence followed by ": Needs more memory", a newline and "Close a project". If the plug-in returns 512 and writes nothing, the text is empty and the message matches the present one character for character. This works because each command starts from a value-initialised `PF_OutData out{}`, so an untouched buffer reads as an empty string and no text from an earlier command can leak in.

I considered adding the text only when the plug-in raises `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. The command has already failed by then, though, and a plug-in that wrote an explanation but forgot the flag would still leave the user with a bare number. I therefore use the text whenever it is not empty. The addition comes after the closing bracket of the error number, so anything that looks for the existing wording inside the message still finds it. The exception type is still `HostError`, and `globalSetup()` still records the global data and `setUp_` before it throws.

A test should use a plug-in that fails with a message containing a carriage return, and check that both the number and the text with a newline appear in `what()`. A second case should fail with an empty buffer and expect the present wording exactly. The integration check that compares the about text, including its line break, already covers the successful path through the shared helper.

@@ -50,12 +50,10 @@
   return module_.call(core_, cmd, &in, &out, params, output, extra);
 }
 
-std::string EffectDriver::about() {
-  PF_OutData out{};
-  if (PF_Err err = send(PF_Cmd_ABOUT, out)) {
-    throw HostError("the plug-in '" + module_.path() + "' failed to give its about text (error " + std::to_string(err) +
-                    ")");
-  }
+namespace {
+
+// The text the plug-in left in return_msg; empty when it left none.
+std::string returnedText(PF_OutData& out) {
   // Forces a terminator in case the plug-in filled the whole buffer; carriage returns then become
   // newlines.
   out.return_msg[sizeof(out.return_msg) - 1] = '\0';
@@ -64,6 +62,25 @@
     if (c == '\r') c = '\n';
   }
   return text;
+}
+
+// The error for a command that returned `err`: `what` completes "the plug-in failed ...", and the
+// plug-in's own explanation follows the error number when it gave one.
+HostError commandFailure(const PluginModule& module, const std::string& what, PF_Err err, PF_OutData& out) {
+  std::string message = "the plug-in '" + module.path() + "' failed " + what + " (error " + std::to_string(err) + ")";
+  const std::string text = returnedText(out);
+  if (!text.empty()) message += ": " + text;
+  return HostError(message);
+}
+
+}  // namespace
+
+std::string EffectDriver::about() {
+  PF_OutData out{};
+  if (PF_Err err = send(PF_Cmd_ABOUT, out)) {
+    throw commandFailure(module_, "to give its about text", err, out);
+  }
+  return returnedText(out);
 }
 
 void EffectDriver::globalSetup() {
@@ -75,7 +92,7 @@
   inData_.global_data = out.global_data;
   setUp_ = true;
   if (err != PF_Err_NONE) {
-    throw HostError("the plug-in '" + module_.path() + "' failed global set-up (error " + std::to_string(err) + ")");
+    throw commandFailure(module_, "global set-up", err, out);
   }
   checkGlobalSetupAgainstDescriptor(module_.descriptor(), out, module_.path());
 }
@@ -101,7 +118,7 @@
   schema_ = ParamSchema();
   PF_OutData out{};
   if (PF_Err err = send(PF_Cmd_PARAMS_SETUP, out)) {
-    throw HostError("the plug-in '" + module_.path() + "' failed parameter set-up (error " + std::to_string(err) + ")");
+    throw commandFailure(module_, "parameter set-up", err, out);
   }
   schema_.finish();
   if (out.num_params != schema_.count()) {
